A fake Java class cannot safely use the bridge from its own destructor. When RegisterClass replaces a class, UnregisterClass drops one, or Reset clears them, and the registry holds the last reference, the destructor runs while the registry's lock is held exclusively. A destructor that looks up another class, for example to stop the vibration, then hangs or ends the process.

Make those calls safe in all three cases. During a reset such a destructor should find the fresh built-in classes. After a reset the default locale and both reference counts must still be at their initial values.

The registry keeps its classes in a map of shared_ptr behind a std::shared_mutex, and three functions can drop the last reference to a class. RegisterClass assigns over the old pointer, UnregisterClass erases the entry, and Reset calls classes.clear(). All three do so with a unique_lock on registry.lock in scope, so when the registry is the last owner, the destructor of the JavaClass runs inside the critical section.

That is harmless while the destructors are trivial. But JavaClass has a virtual destructor, and plug-ins register their own fakes, so a fake may well clean up after itself. The natural way to do that is through the bridge, which means FindClass, and lookups share the same lock. A std::shared_mutex is not recursive: taking it in shared mode on a thread that already owns it exclusively is undefined behaviour. In practice the thread blocks on itself, or the lock call throws out of a destructor and the process terminates.

The fault also depends on who else holds the class. If a caller still has the shared_ptr from FindClass, the registry's removal only lowers the reference count, and the destructor runs later with no lock held. The same fake therefore works or hangs depending on an unrelated owner, which makes the failure hard to trace back to the bridge.

Take a fake called "com/example/Player" whose destructor calls FindClass(JavaVibration::className). Today UnregisterClass("com/example/Player") takes the lock, finds the entry and erases it. The use count goes from 1 to 0, the destructor starts, and FindClass asks for a shared lock on the mutex that this very thread owns. With the new code, Take moves the pointer out of the map, erases the entry and returns the pointer, and its guard is released on the way out. The destructor runs at the end of the calling statement, so FindClass takes the lock normally and returns the vibration class.

A recursive lock would be the obvious shortcut, but I reject it. The standard library has no recursive shared mutex, so lookups would lose their shared access. It would also let a destructor walk or change the map in the middle of an erase or a clear, which is worse than a hang. The right rule is that nothing is destroyed while the lock is held.

The smallest way to follow that rule is to declare a local shared_ptr, or in Reset a local map, before the guard in each function and rely on the reverse order of destruction. It works, but swapping two declarations would silently bring the problem back, and the reason would have to be explained three times. I prefer three members on Registry, namely Put, Take and Replace, which lock, change the map and return whatever left it. The reason then stands once, above the struct, and the three public functions each change the map through a single call. Lookups never drop a class from the map, so they can go on locking for themselves.

Put uses std::exchange on the map slot, so it returns the class that had the name before, or null for a new name. If "com/qev/Counter" is registered twice, the second call returns the first object, which is destroyed after the guard is gone, and the map holds the second. Registering the same object again under its name is also fine: the returned pointer and the slot share ownership, so nothing is destroyed. The null check at the top of RegisterClass still matters, because Put reads javaClass->name() without checking.

Reset needs more thought, because it drops many classes at once and then sets other state. Today it clears the map and then calls RegisterBuiltIns, all under the lock. If I only moved the clearing out of the lock, a destructor would look into an empty map and fail to find the vibration class. So RegisterBuiltIns now makes the two built-ins in a separate ClassMap first and passes it to Replace, which exchanges the two maps in one step under the lock. The earlier classes are destroyed after that, when the fresh built-ins can already be found.

Making the built-ins first has a second benefit. If an allocation fails there, the registry still has its earlier classes, whereas today clear() has already emptied it by then. The old comment on RegisterBuiltIns also stops being true: it says that the function takes no lock because Reset already holds it. Reset no longer holds it, so RegisterBuiltIns can lock through Replace, both there and at first use.

The order of the remaining steps has to be kept deliberately. Today the earlier classes are destroyed before JavaLocale::ResetDefault() runs, so a destructor that changes the default locale cannot leave its value behind. I therefore move ResetDefault after Replace. Had it stayed at the top of the function, a destructor setting "de" would undo the reset, and the next test would start with a German device.

The counts follow the same logic. A fake may own a JavaRef, and JavaRef reports its release to the bridge. Suppose open is 3 and released is 5 when Reset starts, and one dropped class releases one reference. The counts move to 2 and 6, and the two assignments then set both to 0, as they do today. If the counts were zeroed before the classes were destroyed, released would end at 1. So the assignments stay last in Reset, with a comment giving the reason. Doing them without the lock changes nothing, because the counts are atomics that already change without it.

One case deserves a remark: a destructor that registers a class during Reset. Today it would block on the lock like any other bridge call that takes it. With the new order it succeeds, and the class it adds stays in the map after the reset. Looping until the map settles could run forever with a fake that always registers a successor, so I leave that to the author of the fake. The header already reserves registering and resetting for the main thread while no call runs, and that contract stays as it is.

A test should use a fake whose destructor calls FindClass for the vibration class and records whether the result was null. It should drop that fake in three ways: by replacing it under the same name, by UnregisterClass, and by Reset, expecting a non-null result each time. For Reset, a second fake should hold a JavaRef and call JavaLocale::SetDefault in its destructor. Afterwards OpenReferences and ReleasedReferences should both be 0 and the default locale should be "en" and "US". It is also worth checking that a fake still held by the caller survives UnregisterClass.

@@ -2,6 +2,8 @@
  * Keeps one process-wide registry: a map of classes behind a shared mutex, and two atomic counts
  * that change without it. Lookups share the lock and changes take it alone. FindClass hands out a
  * shared_ptr, so a class that is replaced, unregistered or reset lives on while a caller holds it.
+ * One that nobody else holds is destroyed after the lock is free, so its destructor may call the
+ * bridge.
  * The first call to reach TheRegistry adds the built-ins and hooks Reset to the engine.
  */
 #include "platform/android/JavaBridge.h"
@@ -15,30 +17,66 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 namespace Android {
 
 namespace {
 
+// The transparent comparison lets find take a string_view without building a string.
+using ClassMap = std::map<std::string, std::shared_ptr<JavaClass>, std::less<>>;
+
+// Lookups lock and read the map themselves. Changes go through Put, Take and Replace, which hand
+// back what left the map, so that the caller drops it once the lock is free: the destructor of a
+// fake class may call the bridge, and one thread cannot take the lock twice.
 struct Registry {
     std::shared_mutex lock;
-    // The transparent comparison lets find take a string_view without building a string.
-    std::map<std::string, std::shared_ptr<JavaClass>, std::less<>> classes;
+    ClassMap classes;
     std::atomic<size_t> open { 0 };
     std::atomic<size_t> released { 0 };
+
+    // Answers the class that had the name before, or null.
+    std::shared_ptr<JavaClass> Put(std::shared_ptr<JavaClass> javaClass)
+    {
+        std::unique_lock guard(lock);
+        return std::exchange(classes[javaClass->name()], javaClass);
+    }
+
+    // Answers the class that had the name, or null.
+    std::shared_ptr<JavaClass> Take(std::string_view name)
+    {
+        std::unique_lock guard(lock);
+        auto found = classes.find(name);
+        if (found == classes.end())
+            return nullptr;
+        std::shared_ptr<JavaClass> taken = std::move(found->second);
+        classes.erase(found);
+        return taken;
+    }
+
+    // Puts the given classes in the place of all the earlier ones, and answers those.
+    ClassMap Replace(ClassMap others)
+    {
+        std::unique_lock guard(lock);
+        classes.swap(others);
+        return others;
+    }
 };
 
-// Takes no lock: at first use the registry is not yet visible to others, and Reset already holds
-// the lock, which cannot be taken twice by one thread.
+// Puts fresh built-ins in the place of every registered class. They are made before the lock is
+// taken, so a lookup finds either the earlier classes or the new ones, never a half-filled map.
 void RegisterBuiltIns(Registry& registry)
 {
+    ClassMap builtIns;
+    auto locale = std::make_shared<JavaLocale>();
+    builtIns[locale->name()] = locale;
+    auto vibration = std::make_shared<JavaVibration>();
+    builtIns[vibration->name()] = vibration;
+    // The registry lets go of the earlier classes at the end of this statement.
+    registry.Replace(std::move(builtIns));
     // The default locale lives outside the class object, so a new JavaLocale alone would not
-    // restore it.
+    // restore it. This comes after Replace, as the destructor of an earlier class may change it.
     JavaLocale::ResetDefault();
-    auto locale = std::make_shared<JavaLocale>();
-    registry.classes[locale->name()] = locale;
-    auto vibration = std::make_shared<JavaVibration>();
-    registry.classes[vibration->name()] = vibration;
 }
 
 Registry& TheRegistry()
@@ -60,18 +98,14 @@
 {
     if (!javaClass)
         return;
-    Registry& registry = TheRegistry();
-    std::unique_lock guard(registry.lock);
-    // The move is only a cast until the assignment runs, so name() still reads a valid pointer.
-    registry.classes[javaClass->name()] = std::move(javaClass);
+    // A replaced class is let go at the end of the statement, when the lock is free again.
+    TheRegistry().Put(std::move(javaClass));
 }
 
 void JavaBridge::UnregisterClass(std::string_view name)
 {
-    Registry& registry = TheRegistry();
-    std::unique_lock guard(registry.lock);
-    if (auto found = registry.classes.find(name); found != registry.classes.end())
-        registry.classes.erase(found);
+    // The class is let go at the end of the statement, when the lock is free again.
+    TheRegistry().Take(name);
 }
 
 std::shared_ptr<JavaClass> JavaBridge::FindClass(std::string_view name)
@@ -99,9 +133,8 @@
 void JavaBridge::Reset()
 {
     Registry& registry = TheRegistry();
-    std::unique_lock guard(registry.lock);
-    registry.classes.clear();
     RegisterBuiltIns(registry);
+    // Zeroed last, so that references released by the dropped classes do not count.
     registry.open = 0;
     registry.released = 0;
 }
